The tests for refused calls check only that the status is non-zero. The header documents a separate value for each reason, such as unknown fluid, state out of range, liquid instead of vapour, invalid argument and missing folder. If the library gave the wrong reason, the failure cases would still pass, although a caller relies on that value to explain a refusal. Where the header settles the reason, the tests should check it, including for the critical-temperature limit and the missing fluids folder. Where it leaves room for more than one value, any failure status should remain acceptable.

The library reports why it refuses a call. The header documents the low byte of the status: 1 is an unknown fluid, 3 is a temperature or pressure outside the equation's range, 4 is a requested vapour state that is liquid or two-phase, 6 is an invalid argument and 7 is a missing fluid folder. The failure table does not use this information. Each Failure row has a description and a call, and the loop in FailuresLeaveResultsUntouched asks only that ok is false for the returned status.

The gap is easiest to see with a concrete row. "volume of liquid" calls V_V for R404A at kT0 - 20.0 and 10e5 Pa. If the library returned 5, no convergence, instead of 4, EXPECT_FALSE(ok(...)) would still pass, because 5 is non-zero like 4. With the expected value in the row, 5 is compared with 4 and the row fails under its own trace. A status of 4 passes both before and after.

The reason matters to whoever calls the library. The header says that ILK_Limits exists so that a caller can say why a state was refused, and such a caller probably chooses its message from the status. If values 3 and 4 were swapped, a user would be told that the temperature is out of range when the refrigerant is in fact liquid. The present table could not notice that.

I put the expected status in the table and not in a separate test. The rows already hold the calls, and a second table would repeat the same fluids and states and could drift from the first. The field goes between the description and the call, so the reason can be read next to the text that describes it. Every row states a value explicitly. A default would save some typing, but it would also let a new row silently skip the decision.

I give the values names instead of writing bare numbers, because a row with 3 in it would send the reader to the header each time. The header has the values only in a comment and declares no constants for them, so the names have to live in the test. I define just the five that the tests use. Unusable fluid file, no convergence and internal error get no name, because no row can claim them with certainty.

Not every row has one obvious answer, and I do not want to pin something that the header leaves open. R13B1 is described as a fluid without equation, which could be an unknown fluid or an unusable file. A null fluid name could count as an invalid argument or as an unknown fluid. Zero pressure and a NaN temperature could each be out of range or invalid. These four rows get kAnyFailure, which keeps exactly the requirement they have today. I give it the value -1, because a low byte lies between 0 and 255 and so can never be confused with it.

The other eleven rows follow from the documented meanings. R999 is an unknown fluid. The triple-point row, the two critical-temperature rows and the critical-pressure row are out of range. The three vapour functions called in the liquid region, and the two inversions that land in liquid or in the two-phase region, ask for vapour that is not there. The null result pointer is an invalid argument. For the inversions I rely on the header's wording, which speaks of the requested vapour state without limiting it to calls that take a temperature.

In the loop I keep the status in a local variable, so that the call still runs once per row and both checks look at the same result. The ok check stays for every row, and the comparison comes after it when the row names a reason. I mask with 0xff before comparing, since only the low byte is documented. A status of 0x103 therefore counts as 3. The two marker checks on r and second stay as they are.

LimitsOfAFluid has the same weakness in two of its calls. The dew pressure at Tc + 0.1 is refused for a known reason, so it should be out of range, and a null pointer passed to limits should be an invalid argument. The R999 call already compares with 1, and there I only replace the number with the name. In the folder test, the path that does not exist should give the missing-folder value. The null path stays a plain failure, because the header allows two readings of it.

What these tests should pin down is the agreement between header and library. If a pinned value fails, the library and its documentation disagree, and that is worth knowing. Since the expectations come from the header text, I still have to run the suite against the built library to confirm them.

@@ -185,9 +185,20 @@
     EXPECT_EQ(a, b);
 }
 
+// The reasons of aserep32.h that the tests name, as the low byte of the status.
+constexpr int kUnknownFluid = 1;
+constexpr int kOutOfRange = 3;
+constexpr int kNotVapour = 4;
+constexpr int kInvalidArgument = 6;
+constexpr int kNoFolder = 7;
+// For a failure that the header's list leaves open to more than one reason. No low byte is -1.
+constexpr int kAnyFailure = -1;
+
 // Failures: non-zero status, and the result variables keep what the caller had in them.
 struct Failure {
     const char* what;
+    // The reason the library must give, or kAnyFailure.
+    int status;
     // The table is passed in because these rows are built before the library is loaded. Calls with
     // a single result ignore the last pointer.
     std::function<int(const Api&, double*, double*)> call;
@@ -196,24 +207,34 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 const Failure kFailures[] = {
-    {"unknown fluid", [](const Api& a, double* r, double*) { return a.p_D("R999", kT0, r); }},
-    {"fluid without equation", [](const Api& a, double* r, double*) { return a.h_L("R13B1", kT0, r); }},
-    {"no fluid name", [](const Api& a, double* r, double*) { return a.p_D(nullptr, kT0, r); }},
-    {"below triple point", [](const Api& a, double* r, double*) { return a.p_D("R717", 190.0, r); }},
-    {"saturation at critical T", [](const Api& a, double* r, double*) { return a.h_L("R134a", 374.22, r); }},
-    {"saturation above critical T", [](const Api& a, double* r, double*) { return a.p_D("R744", 305.0, r); }},
-    {"bubble T above critical p", [](const Api& a, double* r, double*) { return a.t_B("R407C", 50e5, r); }},
-    {"dew T at zero pressure", [](const Api& a, double* r, double*) { return a.t_D("R22", 0.0, r); }},
-    {"vapour that is liquid", [](const Api& a, double* r, double*) { return a.h_V("R134a", kT0, 10e5, r); }},
-    {"volume of liquid",
+    {"unknown fluid", kUnknownFluid, [](const Api& a, double* r, double*) { return a.p_D("R999", kT0, r); }},
+    {"fluid without equation", kAnyFailure,
+     [](const Api& a, double* r, double*) { return a.h_L("R13B1", kT0, r); }},
+    {"no fluid name", kAnyFailure, [](const Api& a, double* r, double*) { return a.p_D(nullptr, kT0, r); }},
+    {"below triple point", kOutOfRange,
+     [](const Api& a, double* r, double*) { return a.p_D("R717", 190.0, r); }},
+    {"saturation at critical T", kOutOfRange,
+     [](const Api& a, double* r, double*) { return a.h_L("R134a", 374.22, r); }},
+    {"saturation above critical T", kOutOfRange,
+     [](const Api& a, double* r, double*) { return a.p_D("R744", 305.0, r); }},
+    {"bubble T above critical p", kOutOfRange,
+     [](const Api& a, double* r, double*) { return a.t_B("R407C", 50e5, r); }},
+    {"dew T at zero pressure", kAnyFailure,
+     [](const Api& a, double* r, double*) { return a.t_D("R22", 0.0, r); }},
+    {"vapour that is liquid", kNotVapour,
+     [](const Api& a, double* r, double*) { return a.h_V("R134a", kT0, 10e5, r); }},
+    {"volume of liquid", kNotVapour,
      [](const Api& a, double* r, double*) { return a.V_V("R404A", kT0 - 20.0, 10e5, r); }},
-    {"entropy of liquid", [](const Api& a, double* r, double*) { return a.s_V("R717", kT0, 10e5, r); }},
-    {"T(p,h) of subcooled liquid",
+    {"entropy of liquid", kNotVapour,
+     [](const Api& a, double* r, double*) { return a.s_V("R717", kT0, 10e5, r); }},
+    {"T(p,h) of subcooled liquid", kNotVapour,
      [](const Api& a, double* r, double* d) { return a.Tvph("R134a", 3e5, 150e3, r, d); }},
-    {"T(p,s) in two-phase",
+    {"T(p,s) in two-phase", kNotVapour,
      [](const Api& a, double* r, double* d) { return a.Tvps("R410A", 8e5, 1200, r, d); }},
-    {"temperature not a number", [](const Api& a, double* r, double*) { return a.h_V("R22", kNaN, 1e5, r); }},
-    {"null result", [](const Api& a, double*, double*) { return a.p_D("R22", kT0, nullptr); }},
+    {"temperature not a number", kAnyFailure,
+     [](const Api& a, double* r, double*) { return a.h_V("R22", kNaN, 1e5, r); }},
+    {"null result", kInvalidArgument,
+     [](const Api& a, double*, double*) { return a.p_D("R22", kT0, nullptr); }},
 };
 
 TEST_F(AserepLibrary, FailuresLeaveResultsUntouched) {
@@ -222,7 +243,11 @@
         // Two different marker values, so a write to either variable is seen, even one that stores
         // 0 or NaN.
         double r = -12345.0, second = -6789.0;
-        EXPECT_FALSE(ok(c.call(api, &r, &second)));
+        const int status = c.call(api, &r, &second);
+        EXPECT_FALSE(ok(status));
+        if (c.status != kAnyFailure) {
+            EXPECT_EQ(status & 0xff, c.status);
+        }
         EXPECT_EQ(r, -12345.0);
         EXPECT_EQ(second, -6789.0);
     }
@@ -240,18 +265,18 @@
     double p = 0;
     // Brackets the limit: 0.1 K above the reported critical temperature is refused, 1 K below it
     // is accepted.
-    EXPECT_FALSE(ok(api.p_D("R134a", Tc + 0.1, &p)));
+    EXPECT_EQ(api.p_D("R134a", Tc + 0.1, &p) & 0xff, kOutOfRange);
     EXPECT_TRUE(ok(api.p_D("R134a", Tc - 1, &p)));
     // Tc still holds the R134a value, so it is overwritten to make a write by the failing call
     // visible.
     Tc = -1;
-    EXPECT_EQ(limits("R999", &Tc, &pc, &Tmin) & 0xff, 1); // unknown fluid; nothing written
+    EXPECT_EQ(limits("R999", &Tc, &pc, &Tmin) & 0xff, kUnknownFluid); // nothing written
     EXPECT_EQ(Tc, -1);
-    EXPECT_FALSE(ok(limits("R134a", nullptr, &pc, &Tmin)));
+    EXPECT_EQ(limits("R134a", nullptr, &pc, &Tmin) & 0xff, kInvalidArgument);
 }
 
 TEST_F(AserepLibrary, MissingFolderIsReportedAndKeepsTheSelection) {
-    EXPECT_FALSE(ok(api.setFluids("/nonexistent/reflibs")));
+    EXPECT_EQ(api.setFluids("/nonexistent/reflibs") & 0xff, kNoFolder);
     EXPECT_FALSE(ok(api.setFluids(nullptr)));
     double p = 0;
     // Still works with the folder that SetUp selected; the two failed calls did not clear it.
